The meskot tests follow a running monitor only as its card goes from good to bad. No test shows a card becoming healthy again after it was read-only, unmounted or full, or a card mounted only once the monitor runs, and no test changes the free space while the monitor is watching. The test for repeated messages counts and times them without looking at their content. Please cover these situations, so that a monitor stuck on an old status or old sizes makes the suite fail. Existing checks must stay at least as strict, and the monitor itself stays unchanged.

The monitor's job is to report the card's current state each period, so what matters most is what one running process publishes as the card changes under it. The present tests cover that in one direction. `ReadOnlyAndUnmountedCards` starts with a writable card, remounts it read-only, waits for `kReadWriteFailed`, unmounts it, waits for `kNotMounted`, and ends there. A monitor that never reported a healthy card again after a failure, or that never looked for the card again after losing it, could pass that sequence.

The check on repeated messages has a similar hole. In `HealthyCardPublishesItsSizesEachPeriod` the second run collects four messages with `mosquitto_sub`, but it checks only the exit code and the elapsed milliseconds. The text in `r.out` is never examined.

A concrete case shows the effect. With seven blocks of 512K on the 8 MB card, 4.5 MB stay free before the small test file is written, so the document should say `freesize_M` 4 and `free_percent` 56. Suppose the second run sent three fresh documents with `free_percent` 0. The present lines accept them, because four messages arrive and the time is at least 400 ms. With the new lines the four documents are compared with `doc`, the document already verified against `healthyDoc`, and the first wrong one fails the test.

To read message content in more than one test, I put the subscriber call into a helper, `nextDocs`, which returns the documents as a vector in order of arrival. It keeps the same arguments, the same 20 s limit and the same check on the exit code. On top of it, `expectSteady` first waits until the retained document is the wanted one, and then expects four messages in a row to equal it. Waiting alone shows that the monitor reached a state, while the four messages show that it stays there.

I considered a background subscriber that writes everything to a file, which would record each transition. It would make the tests depend on how quickly the subscriber flushes its output, and on intermediate documents that are legitimately unpredictable, for instance while `dd` is still writing. Asking for a fixed number of messages after the state has settled avoids both problems.

I use `expectSteady` only for healthy documents. The existing four-message check already relies on a healthy card being reported each period. For the two failure documents I keep to `waitDoc`, which needs just one publication. The monitor probably repeats those too, but the new tests do not have to rest on that.

The expected sizes need care, because the monitor keeps replacing its test file while the test calls `healthyDoc`. On an empty 8 MB card, one block more or less would switch `freesize_M` between 8 and 7 and `free_percent` between 100 and 99, so a comparison could fail by chance. An odd number of half megabytes leaves the free space in the middle of a megabyte. It also leaves the percentage at a quarter or three quarters of a point past an integer. With ordinary 4 KB blocks, the test file then changes neither number. `fillCard` carries this rule in its comment and replaces the two hand-written `dd` calls, whose counts of 7 and 3 already follow it.

The test for changing free space uses one monitor and four fill levels: 3, 11, 7 and 15 half megabytes. The space therefore shrinks, grows and shrinks again. For a fill of 11 there are 2.5 MB left, so the document must report 2 MB and 31 percent, and for a fill of 7 it must return to 4 MB and 56 percent. I compare the whole document with `healthyDoc`, and I also compare `freesize_M` with a literal number, so that the check does not rest solely on the helper's own arithmetic. A monitor that measured the card once at its start would stay on its first values and run into the time limit.

The recovery steps extend `ReadOnlyAndUnmountedCards`, since the monitor there is already in the right state. After `kReadWriteFailed` the card is remounted writable and the healthy document must come back. After `kNotMounted` a second card is mounted in the same place with a fill of 9 instead of 5, so its figures differ from the first card's. A document remembered from before the unmount would say 5 MB and 68 percent, whereas the new card must give 3 MB and 43 percent.

Remounting deserves its own helper. The kernel refuses to make a file system read-only while a file on it is open for writing, and the monitor writes its test file every 100 ms in this test. The present single call to `mount` can therefore fail if it falls into that moment. `remountCard` retries until it succeeds or the default time limit of `waitUntil` is over, and it still fails the test if the remount never works. The unmount already retried for a similar reason, and `unmountCard` keeps that. It also takes just the one directory out of `mounted` instead of clearing the list, so any other card is still detached in `TearDown`.

Starting without a card is a separate case, because the monitor has then never seen a healthy one. The new test waits for `kNotMounted`, mounts a card, expects the healthy document and the test file on it, unmounts it, and repeats this at a second mount point. That second round shows that the mount point is looked up again and not kept from the first card. The two healthy documents are identical, but the test waits for `kNotMounted` between them, so an old retained message cannot satisfy the second wait.

The full card is the other natural write failure besides a read-only mount. Sixteen blocks of 512K take up exactly 8 MB, so no block is left for the pattern and the result should be `kReadWriteFailed`. The fill has to happen before the monitor starts, because otherwise the test file would already hold a block and `dd` itself would run out of space. Replacing the fill with one of 13 frees 1.5 MB, and the same process must then report a healthy card. I infer the failure document from the meaning of status 2, since the text cannot be written or read back on such a card.

Reading the test file also needs patience at one period per 100 ms, because the name may be absent or the file empty while the monitor replaces it. `waitPattern` polls for the exact pattern instead of reading once. A file that never gets the pattern still fails.

The helpers use `ASSERT_` macros inside void functions, which end the helper but not the calling test. That is how `mountCard` behaves already, and a failed fill still marks the test as failed, so no check becomes weaker. The only new headers are `<algorithm>` for the removal from `mounted` and `<sstream>` for splitting the subscriber's output into lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,6 +45,28 @@
         ASSERT_EQ(r.exitCode(), 0) << r.err;
         mounted.push_back(dir);
     }
+    // Puts a file of count half megabytes on the card, in place of an earlier one. An odd count
+    // leaves the free space in the middle of a megabyte, so that the block of the monitor's own
+    // test file changes none of the published figures; 16 fill the card completely.
+    void fillCard(const std::string &dir, int count) {
+        harness::RunResult r = harness::run(
+            {"dd", "if=/dev/zero", "of=" + dir + "/fill", "bs=512K", "count=" + std::to_string(count)});
+        ASSERT_EQ(r.exitCode(), 0) << r.err;
+    }
+    // mode is "ro" or "rw"; "ro" is refused while the monitor has the test file open for writing.
+    void remountCard(const std::string &dir, const std::string &mode) {
+        harness::RunResult r;
+        ASSERT_TRUE(harness::waitUntil([&] {
+            r = harness::run({"mount", "-o", "remount," + mode, dir});
+            return r.exitCode() == 0;
+        })) << r.err;
+    }
+    void unmountCard(const std::string &dir) {
+        // The monitor may hold the test file open for a moment.
+        ASSERT_TRUE(harness::waitUntil([&] { return umount(dir.c_str()) == 0; }, 10s)) << dir;
+        // The plain unmount succeeded, so TearDown has nothing left to detach there.
+        mounted.erase(std::remove(mounted.begin(), mounted.end(), dir), mounted.end());
+    }
     void start(const std::vector<std::string> &args) {
         std::vector<std::string> argv = {montest::program("meskot")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -59,6 +83,25 @@
         // Returns an empty string if nothing arrived within 15 s.
         harness::waitUntil([&] { return !(last = montest::retained(topic)).empty(); }, 15s, 50ms);
         return last;
+    }
+    // Waits for the pattern on the card; the file may be away while the monitor replaces it.
+    static bool waitPattern(const std::string &dir) {
+        return harness::waitUntil([&] { return harness::readFile(dir + "/sd_health.txt") == kPattern; });
+    }
+    // The next count documents on kTopic in order of arrival, beginning with the retained one.
+    static std::vector<std::string> nextDocs(int count) {
+        harness::RunResult r = harness::run(
+            {"mosquitto_sub", "-h", "127.0.0.1", "-p", "1883", "-t", kTopic, "-C", std::to_string(count)}, {}, 20s);
+        EXPECT_EQ(r.exitCode(), 0) << r.err;
+        std::vector<std::string> docs;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) docs.push_back(line);
+        return docs;
+    }
+    // Waits for want, then expects the following periods to publish the same document again.
+    void expectSteady(const std::string &want) {
+        ASSERT_TRUE(waitDoc(want)) << last;
+        EXPECT_EQ(nextDocs(4), std::vector<std::string>(4, want));
     }
     // The healthy document as statvfs sees the card now.
     static std::string healthyDoc(const std::string &dir) {
@@ -93,7 +136,7 @@
     const std::string card = "/run/suite/card";
     mountCard(card);
     // A fill that leaves the free space in the middle of a megabyte.
-    ASSERT_EQ(harness::run({"dd", "if=/dev/zero", "of=" + card + "/fill", "bs=512K", "count=7"}).exitCode(), 0);
+    fillCard(card, 7);
     start({"-t", "5"});
     const std::string doc = waitAnyDoc();
     EXPECT_EQ(doc, healthyDoc(card));  // measured while the monitor sleeps
@@ -108,12 +151,29 @@
     // Each period another message: the retained one, then new ones.
     start({"-t", "2"});
     auto t0 = Clock::now();
-    harness::RunResult r = harness::run({"mosquitto_sub", "-h", "127.0.0.1", "-p", "1883", "-t", kTopic, "-C", "4"}, {},
-                                        20s);
+    const std::vector<std::string> docs = nextDocs(4);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    // The card has not changed since the first run, so neither has the document.
+    EXPECT_EQ(docs, std::vector<std::string>(4, doc));
     // Three fresh messages after the retained one span at least two periods of 2 × 100 ms.
     EXPECT_GE(ms, 2 * 2 * kSecondMs);
+}
+
+// One running monitor measures the card anew, whether its free space shrinks or grows.
+TEST_F(Meskot, FiguresFollowTheFreeSpace) {
+    const std::string card = "/run/suite/card";
+    mountCard(card);
+    start({"-t", "1"});
+    struct Step {
+        int fill;          // half megabytes in use, of 16
+        long long freeMb;  // what that leaves, in whole megabytes
+    } steps[] = {{3, 6}, {11, 2}, {7, 4}, {15, 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE("fill " + std::to_string(s.fill));
+        fillCard(card, s.fill);
+        expectSteady(healthyDoc(card));
+        EXPECT_EQ(montest::Doc(last).integer("freesize_M"), s.freeMb) << last;
+    }
 }
 
 TEST_F(Meskot, DeviceTextIsFoundAsASubstring) {
@@ -131,18 +191,25 @@
 TEST_F(Meskot, ReadOnlyAndUnmountedCards) {
     const std::string card = "/run/suite/card";
     mountCard(card);
+    fillCard(card, 5);
     start({"-t", "1"});
     EXPECT_EQ(montest::Doc(waitAnyDoc()).integer("sd_status"), 0) << last;
 
     // Remounting read-only makes the write of the test file fail, which gives status 2.
-    ASSERT_EQ(harness::run({"mount", "-o", "remount,ro", card}).exitCode(), 0);
+    remountCard(card, "ro");
     EXPECT_TRUE(waitDoc(kReadWriteFailed)) << last;
-
-    // The monitor may hold the test file open for a moment.
-    EXPECT_TRUE(harness::waitUntil([&] { return umount(card.c_str()) == 0; }, 10s));
-    // The plain unmount succeeded, so TearDown has nothing left to detach.
-    mounted.clear();
+    // Once it is writable again, the same monitor reports it healthy again.
+    remountCard(card, "rw");
+    expectSteady(healthyDoc(card));
+
+    unmountCard(card);
     EXPECT_TRUE(waitDoc(kNotMounted)) << last;
+
+    // Another card in the same place; its fill differs, so the first card's figures would not do.
+    mountCard(card);
+    fillCard(card, 9);
+    expectSteady(healthyDoc(card));
+    EXPECT_TRUE(waitPattern(card));
 }
 
 // Whatever stands at the test file's name is removed before the test:
@@ -188,11 +255,43 @@
     // was still found and measured.
     const std::string card = "/run/suite/sd card";
     mountCard(card);
-    ASSERT_EQ(harness::run({"dd", "if=/dev/zero", "of=" + card + "/fill", "bs=512K", "count=3"}).exitCode(), 0);
+    fillCard(card, 3);
     start({"-t", "5"});
     const std::string doc = waitAnyDoc();
     EXPECT_EQ(doc, healthyDoc(card));
     EXPECT_EQ(harness::readFile(card + "/sd_health.txt"), kPattern);
+}
+
+// The monitor starts without a card and finds each one that is mounted later, wherever it is.
+TEST_F(Meskot, CardsMountedAfterTheStart) {
+    start({"-t", "1"});
+    EXPECT_TRUE(waitDoc(kNotMounted)) << last;
+    const std::vector<std::string> cards = {"/run/suite/card", "/run/suite/other"};
+    for (const std::string &card : cards) {
+        SCOPED_TRACE(card);
+        mountCard(card);
+        fillCard(card, 5);
+        expectSteady(healthyDoc(card));
+        EXPECT_TRUE(waitPattern(card));
+        // Back to status 1, so the next card cannot pass on this one's retained document.
+        unmountCard(card);
+        EXPECT_TRUE(waitDoc(kNotMounted)) << last;
+    }
+}
+
+// A card without a free block cannot take the test file's text, which gives status 2.
+TEST_F(Meskot, FullCardUntilSpaceIsFreed) {
+    const std::string card = "/run/suite/card";
+    mountCard(card);
+    // Filled before the start, while no test file holds a block yet.
+    fillCard(card, 16);
+    start({"-t", "1"});
+    EXPECT_TRUE(waitDoc(kReadWriteFailed)) << last;
+
+    // A shorter fill in place of the first one frees 1.5 MB.
+    fillCard(card, 13);
+    expectSteady(healthyDoc(card));
+    EXPECT_TRUE(waitPattern(card));
 }
 
 TEST_F(Meskot, TopicArrivesVerbatim) {
